A paused tween whose owner is destroyed stays active until somebody plays or kills it, although the tween module promises that a tween ends silently with its owner. Such tweens pile up and keep being counted as active. The per-frame step also visits every paused tween only to skip it, while hidden endless tweens already rest out of that walk. Paused tweens should end silently at the next step once their owner is gone, and should rest like the hidden ones, except those whose liveness must be asked on every frame. Resuming must continue from exactly where the tween stopped.

In `Step`, the test `if (t->paused) continue;` stands before the test of `TargetAlive()`. A paused tween therefore never reaches the branch that calls `Finish(false)` for a tween whose owner is gone. `Tween.h` says that a tween ends silently when its owner is destroyed, and it makes no exception for a paused one.

Here is a concrete case. A one-second tween linked to a component is paused with `elapsed` at 0.4, and then the component is destroyed. Under the present lines every later step skips the tween, `IsActive()` goes on returning true and `ActiveCount()` goes on counting it. With the liveness test moved ahead of the pause test, the next step ends the tween without callbacks, because `Finish` returns before them when `TargetAlive()` is false.

The same line shows a second weakness. A paused tween has nothing to do until it is played, yet the walk loads it on every frame just to read a flag. The file already has a mechanism for tweens like that: `Rest` marks a hidden endless tween, the sweep takes it out of the step's list, and `Unrest` puts it back at its place in creation order. I want paused tweens to use that mechanism.

Swapping the two tests alone would be enough for the dead owner, but every paused tween would still be visited. A separate list for paused tweens is the other option, and it would need its own ordering, its own search for dead owners and its own handling in `Reset`. Resting already provides these, and `EndOrphans` already finishes any resting tween whose owner has died, so reusing it is both smaller and safer.

The one real difference between the two kinds of rest is time. A hidden tween goes on counting, so on waking it adds the ledger entries it missed. A paused tween must add none of them. I put that rule at the top of `CatchUp`, which returns at once for a paused tween. That covers both the call in `Unrest` and the one made when the ledger reaches `kLedgerSteps` entries.

The second example shows why the rule matters. A tween is paused at 0.4, a hidden tween keeps the ledger running, and 100 steps of 0.016 pass before `Play()`. Today `elapsed` is still 0.4 at that moment, and the following step makes it 0.416. If the paused tween rested without the guard, it would add about 1.6 seconds and resume at about 2.0, past its end. With the guard it resumes at 0.4 and the following step gives 0.416, as today.

The guard depends on the `paused` flag staying constant during a rest. `Pause` and `Play` both call `Unrest` before they write the flag, so a hidden tween that gets paused first receives the time it is owed, and a paused tween that gets played is put back while it still reads as paused. I state this requirement in a comment on `Rest`. Code that writes `paused` directly on the core would break it, so whether any does still has to be checked; the sequence code is the likely place to look.

The ledger should not grow when only paused tweens rest, since none of them will read it. I add a counter, `restingPaused`, beside `resting`. When the two are equal, no hidden tween is resting and the ledger can be cleared. The total in `resting` still has to include the paused ones, because it also decides whether a step looks for tweens whose owner has died.

With that condition resting on two counters, I prefer to keep the ledger upkeep next to `CatchUp` and `Rest`, in a small function called `RecordStep`. `Step` then just calls it with the two deltas. The limit, the order of the operations and the value given to `thisStep` stay as they are; only the condition for keeping an entry changes.

Calls to `Play` during a step need care. If a callback of an earlier tween plays a paused one, today's walk reaches it later in the same step and advances it. `Unrest` inserts by creation order and moves `next` and `end`, so the walk should still reach it then. If the tween went to rest earlier in the same step, it is still listed and `Unrest` returns before inserting it, so it waits for the next step, as it does now. The comment on that return says the tween has had its time, which is not true of a paused one, so I reword it.

Tweens with an `alive` function are the exception. Their end does not move `Owner::deaths()`, so nothing would tell the step to look at them again. Hidden tweens of that kind already stay in the list for this reason, and paused ones follow the same condition. They are still visited on each frame, but they now end when the function returns false, which they do not do while paused today.

Sequences need one more change. `Unlist` returns early when the tween is not listed, so a tween that is resting when a sequence takes it would keep its `resting` flag and stay in the counters. With hidden endless tweens this is rare, but pausing a tween and appending it some frames later is quite plausible. Calling `Unrest` first in `Unlist` makes the tween listed and up to date, and the existing removal then takes it out cleanly.

`Elapsed()` calls `Unrest` so that a hidden tween reports the right time. For a paused tween there is nothing to add, and a caller that polls a paused tween would put it back in the list on every frame, only for the next step to rest it again. I skip the call when the tween is paused, and the value returned is the same. `Reset` must also clear the new counter together with `resting`, or the comparison of the two would be wrong for the next scene.

Tests should pin down that a paused tween with a destroyed owner becomes inactive after the next step and runs neither its completion nor its kill callback. They should also pause a tween while a hidden endless tween rests beside it, run more than 1024 steps, play it, and check that `Elapsed()` has not moved. Further cases worth having are a tween played from another tween's callback in the same step, and a tween that is paused, stepped and then appended to a sequence.

@@ -33,7 +33,7 @@
         list.items.begin());
 }
 
-// The time of every step since the first resting tween went to rest, for each to add when it wakes: the same
+// The time of every step since the first hidden tween went to rest, for each to add when it wakes: the same
 // additions, in the same order, as on every frame, so its time is the same float to the last bit.
 struct StepTime {
     float scaled, unscaled;
@@ -46,24 +46,48 @@
 // rests for hours keeps no more than this.
 constexpr std::size_t kLedgerSteps = 1024;
 constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
-std::size_t resting = 0;         // tweens out of the step's list
+std::size_t resting = 0;         // tweens out of the step's list, hidden or paused
+std::size_t restingPaused = 0;   // the paused ones among them, which need no ledger
 std::size_t thisStep = kNoStep;  // the ledger's entry of the step under way
 std::uint64_t restingDeaths = 0;  // Owner::deaths() when every resting tween was last found alive
 std::uint64_t nextOrder = 1;
 std::uint64_t sweptEndings = 0;  // tweening::endings at the last sweep of the lists
 bool restedSinceSweep = false;   // a tween went to rest (out of the step's list) since then
 
+// Adds the time of the steps a hidden tween missed. No time passes for a paused one: it plays on from where
+// it stopped.
 void CatchUp(TweenCore& t, std::size_t upTo) {
+    if (t.paused) return;
     const std::vector<StepTime>& ledger = Ledger();
     for (std::size_t i = t.restedAt; i < upTo; ++i) t.elapsed += t.unscaled ? ledger[i].unscaled : ledger[i].scaled;
     t.restedAt = upTo;
 }
 
+// A hidden or paused tween leaves the step's list at the end of the step. `paused` must not change while it
+// rests, as it tells whether time is owed: Pause and Play call Unrest first.
 void Rest(TweenCore& t) {
     t.resting = true;
     restedSinceSweep = true;
-    t.restedAt = Ledger().size();  // it has had this step's time
+    t.restedAt = Ledger().size();  // a hidden one has had this step's time
     ++resting;
+    if (t.paused) ++restingPaused;
+}
+
+// Enters the time of the step that begins in the ledger, for the hidden tweens that rest. While none does
+// (the paused ones have no use for it), the ledger stays empty.
+void RecordStep(float scaledDelta, float unscaledDelta) {
+    std::vector<StepTime>& ledger = Ledger();
+    if (resting == restingPaused) {
+        ledger.clear();
+        return;
+    }
+    if (ledger.size() >= kLedgerSteps) {
+        for (const auto& t : tweening::Active())
+            if (t->resting) CatchUp(*t, ledger.size()), t->restedAt = 0;
+        ledger.clear();
+    }
+    thisStep = ledger.size();
+    ledger.push_back({scaledDelta, unscaledDelta});
 }
 
 // Resting tweens created between the two (exclusive) whose owner is gone end now, silently, as the step would
@@ -102,6 +126,7 @@
     return TweenHandle(core);
 }
 void Unlist(TweenCore& t) {
+    Unrest(t);  // a sequence may take a tween that rests (one paused some frames ago)
     if (!t.listed) return;
     StepList& list = Stepped();
     const std::size_t at = IndexOf(list, t.order);
@@ -117,7 +142,8 @@
     if (!t.resting) return;
     t.resting = false;
     --resting;
-    if (t.listed) return;  // went to rest in this step and has had its time
+    if (t.paused) --restingPaused;
+    if (t.listed) return;  // went to rest in this step, which is done with it
     StepList& list = Stepped();
     const std::size_t at = IndexOf(list, t.order);
     // A step under way that has yet to reach it adds this step's time itself.
@@ -271,7 +297,7 @@
 float TweenHandle::Elapsed() const {
     auto c = core_.lock();
     if (!c) return 0;
-    tweening::Unrest(*c);
+    if (!c->paused) tweening::Unrest(*c);  // a paused one has no time to add: reading it leaves it at rest
     float local = std::max(0.0f, c->elapsed - c->delay);
     return c->duration > 0 ? std::fmod(local, c->duration) : 0;
 }
@@ -337,20 +363,9 @@
 }  // namespace Tween
 
 void TweenRunner::Step(float scaledDelta, float unscaledDelta) {
-    // Hidden endless tweens (see below) rest out of the list, which saves visiting them on every frame only to
-    // count the time: the ledger keeps the time for them.
-    std::vector<StepTime>& ledger = Ledger();
-    if (resting == 0) {
-        ledger.clear();
-    } else {
-        if (ledger.size() >= kLedgerSteps) {
-            for (const auto& t : tweening::Active())
-                if (t->resting) CatchUp(*t, ledger.size()), t->restedAt = 0;
-            ledger.clear();
-        }
-        thisStep = ledger.size();
-        ledger.push_back({scaledDelta, unscaledDelta});
-    }
+    // Hidden endless tweens and paused tweens (see below) rest out of the list, which saves visiting them on
+    // every frame only to count the time or to skip them: the ledger keeps the time for the hidden ones.
+    RecordStep(scaledDelta, unscaledDelta);
     // Callbacks may start, adopt or kill tweens; the list keeps its room from step to step, so a frame
     // allocates nothing and leaves the reference counts alone. The active list owns every tween until the
     // sweep below, and a Reset during the step parks what it drops and ends the walk.
@@ -377,13 +392,18 @@
             t->fresh = false;
             continue;
         }
-        if (t->paused) continue;
         if (!t->TargetAlive()) {
-            t->Finish(false);  // silent: the owner is gone
+            t->Finish(false);  // silent: the owner is gone, whether the tween is paused or not
             continue;
         }
+        // A paused tween has nothing to do until Play, which puts it back in the list; EndOrphans ends it if its
+        // owner dies before that. One whose liveness is a question to ask on every frame stays in the list.
+        if (t->paused) {
+            if (!t->resting && !t->alive) Rest(*t);
+            continue;
+        }
         t->elapsed += t->unscaled ? unscaledDelta : scaledDelta;
-        // A resting tween's object is still hidden and childless: showing it, giving it a child or moving it
+        // A dormant tween's object is still hidden and childless: showing it, giving it a child or moving it
         // wakes the tween (WakeShown, WakeObject), and so does another tween of it starting. Only what a
         // handle may change since (the loops, an update callback) is asked again.
         if (t->dormant && t->loops < 0 && !t->onUpdate) {
@@ -431,6 +451,7 @@
     list.next = list.end = 0;  // a step under way goes no further
     Ledger().clear();
     resting = 0;
+    restingPaused = 0;
     thisStep = kNoStep;
 }
 
